The mipmap tests draw a one-pixel checker, which averages to the same colour everywhere. A level that takes its pixels from the wrong part of the picture therefore passes as easily as a correct one, even in the odd-sided case. The tests should also catch levels whose content is misplaced, from left to right for the present pictures and from top to bottom for a tall picture with odd-sided levels. Pixels close to the middle, where filtering may blend both sides, need no exact colour in that check. The present mean-colour checks stay as strict as they are.

The pictures come from `checker`, which puts red on every pixel where `(x + y) % 2 == 0` and blue or transparent on the others. Any two-by-two block of that pattern has the same mean, so the first reduced level is already one solid colour, and so is every level made from it. The test compares the drawn pixels with that single colour. It therefore proves that levels exist and that their mean is right, but it says nothing about which part of the picture a level pixel came from.

The gap matters most for `OddSides`. Its 90 by 38 picture has even sides, so the first reduction to 45 by 19 is an easy one. The odd sides appear only at the next step, and by then the source is solid purple. If the reduction from 45 columns to 22 used a wrong row stride or read the wrong columns, it would still average purple with purple. The case looks as if it guards the rounding of odd sizes, yet it can only notice a gross failure such as a missing level.

The picture needs a coarse difference that survives the averaging. I keep the fine checker, because it is what exposes a picture drawn without levels, and let green take the place of red in the second half along a chosen axis. `checker` gets an optional `split` argument for that axis. Its default of -1 leaves the red pattern as it is, so the mean test keeps its pictures. I put the new expectation in a test of its own instead of splitting the picture in the mean test, because the mean test also checks the middle columns, and a split picture would force me to give those up.

Take the 90 by 38 picture drawn 11 by 4, and suppose a level is mirrored from left to right. With the plain checker, the pixel at x = 1 reads about (128, 0, 128) either way, and the test passes. With the split picture, x = 1 must still be (128, 0, 128), while the mirrored level gives about (0, 128, 128). Red and green are each off by 128 against a tolerance of 12. A level filled with the mean of the whole picture would give about (64, 64, 128) and fail as well.

The middle needs care. Small levels have wide pixels, and filtering mixes neighbours, so a correct renderer may show some of both halves there. I measure the offset from the middle in half pixels, `2 * at[along] + 1 - c.drawn[along]`, and skip offsets strictly between -4 and 4, which means centres less than two drawn pixels from the middle. At a drawn width of 11 this leaves columns 1 to 3 and 7 to 9. At a width of 7 it leaves columns 1 and 5, so the smallest picture still has a checked column on each side.

Vertical placement needs a different shape. `OddSides` is only 4 pixels high when drawn, so no row lies far enough from its middle. I split along the longer drawn side, with x for squares, and add a 38 by 90 picture drawn 4 by 11. That case also runs through the mean test, where the same solid purple is expected. Pictures are handed over top row first, and pixels are read back in the same order, so the red half belongs at the top.

Both tests need the colour of an even mix over blue or over the sky, so I move that into `evenMix` on the fixture. Adding 1 before halving keeps the present values: 255 becomes 128, and 0 stays 0. For the see-through picture, the sky pixel is (51, 128, 204), and red over it still gives (153, 64, 102). The green half there expects (26, 192, 102), well apart from the red one.

@@ -17,17 +17,25 @@
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
-class MipmapTest : public GlTest, public ::testing::WithParamInterface<ShrinkCase> {};
+class MipmapTest : public GlTest, public ::testing::WithParamInterface<ShrinkCase> {
+ protected:
+  // How an even mix of `mark` and the checker's other pixels looks on screen.
+  static glm::ivec3 evenMix(glm::ivec3 mark, bool seeThrough) {
+    return (mark + (seeThrough ? skyPixel() : glm::ivec3(0, 0, 255)) + 1) / 2;
+  }
+};
 
 // Red and blue (or transparent) pixels in a one-pixel checker: any level but the full one is an
-// even mix of the two.
-std::vector<std::uint8_t> checker(glm::ivec2 size, bool seeThrough) {
+// even mix of the two. With `split` (0 for x, 1 for y), green replaces red in the second half
+// along that axis.
+std::vector<std::uint8_t> checker(glm::ivec2 size, bool seeThrough, int split = -1) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
-      const bool red = (x + y) % 2 == 0;
+      const bool second = split >= 0 && glm::ivec2(x, y)[split] >= size[split] / 2;
+      const glm::u8vec4 mark = second ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255);
       const glm::u8vec4 c =
-          red ? glm::u8vec4(255, 0, 0, 255) : (seeThrough ? glm::u8vec4(0, 0, 0, 0) : glm::u8vec4(0, 0, 255, 255));
+          (x + y) % 2 == 0 ? mark : (seeThrough ? glm::u8vec4(0, 0, 0, 0) : glm::u8vec4(0, 0, 255, 255));
       rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -41,7 +49,7 @@
   frame_.addCamera(frontCamera());
   frame_.ui.image({.rect = {0, 0, static_cast<float>(c.drawn.x), static_cast<float>(c.drawn.y)}, .texture = id});
   const Image image = render();
-  const glm::ivec3 expected = c.seeThrough ? (glm::ivec3(255, 0, 0) + skyPixel()) / 2 : glm::ivec3(128, 0, 128);
+  const glm::ivec3 expected = evenMix({255, 0, 0}, c.seeThrough);
   // An incomplete chain of levels samples black; without levels, the full picture shows through
   // as stray red and blue.
   for (int y = 1; y + 1 < c.drawn.y; ++y) {
@@ -52,9 +60,33 @@
   renderer_->destroyTexture(id);
 }
 
+// The plain checker looks the same wherever a level takes its pixels from; two halves do not.
+TEST_P(MipmapTest, APictureDrawnSmallKeepsItsHalvesInPlace) {
+  const ShrinkCase& c = GetParam();
+  const int along = c.drawn.y > c.drawn.x ? 1 : 0;
+  const TextureId id = renderer_->createTexture(c.size.x, c.size.y, checker(c.size, c.seeThrough, along));
+  ASSERT_TRUE(id);
+  frame_.addCamera(frontCamera());
+  frame_.ui.image({.rect = {0, 0, static_cast<float>(c.drawn.x), static_cast<float>(c.drawn.y)}, .texture = id});
+  const Image image = render();
+  const glm::ivec3 first = evenMix({255, 0, 0}, c.seeThrough);
+  const glm::ivec3 second = evenMix({0, 255, 0}, c.seeThrough);
+  for (int y = 1; y + 1 < c.drawn.y; ++y) {
+    for (int x = 1; x + 1 < c.drawn.x; ++x) {
+      const glm::ivec2 at(x, y);
+      // In half pixels from the middle; within two pixels of it, filtering may blend the halves.
+      const int offset = 2 * at[along] + 1 - c.drawn[along];
+      if (offset > -4 && offset < 4) continue;
+      ASSERT_PRED3(near, rgb(image, at), offset < 0 ? first : second, 12) << "at " << x << ", " << y;
+    }
+  }
+  renderer_->destroyTexture(id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MipmapTest,
                          ::testing::Values(ShrinkCase{"Square", {128, 128}, {15, 15}, false},
                                            ShrinkCase{"OddSides", {90, 38}, {11, 4}, false},
+                                           ShrinkCase{"TallOddSides", {38, 90}, {4, 11}, false},
                                            ShrinkCase{"HalfTransparent", {64, 64}, {7, 7}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
